The workshop texts on the main window (company, name and contact) are written to the user's store only when the window is destroyed. If the program crashes or is killed before that, everything typed into them since the start is lost.

Save these texts while the program runs: shortly after a change, and promptly when the user leaves the field. If such a save fails, tell the user once, while the text is still on the screen. The write at the end of the program, its message on failure and the stored names and format must stay as they are.

The three workshop texts live in CompanyMM, MechanicED and ContactED. readWorkshopTexts fills them from the user store, and FormDestroy writes them back. FormDestroy is called from the destructor, so between start and end the store holds only the old values. Nothing else in these functions reacts to a change of the texts.

That makes the end of the program a single point of failure. Suppose the store holds an empty Contact and the user types "12" into ContactED. Under the present lines, "Contact" in the store stays empty until ~TMainForm runs, and if the process is killed an hour later, the next start shows an empty field. With the new lines a timer starts at the first key and runs for 2000 ms, after which "Contact" is written as "12". A kill after that loses nothing of it.

The second weakness is when a failure is said. FormDestroy shows its message while the window is already being destroyed, so the user learns that the store cannot be written when the text is about to go. A failure found during normal work can be said while the edits still hold the text and it can be copied elsewhere.

The header stays as it is, so I cannot add a timer member or a slot to TMainForm. A small QObject in the anonymous namespace, a child of the window, does the job. It connects to signals with lambdas, so it needs no Q_OBJECT. FormClose and FormDestroy find it among the window's children with a dynamic_cast, which returns a null pointer when there is none, and both calls cope with that.

The names "Company", "Name" and "Contact" stand in both readWorkshopTexts and FormDestroy, and the comment there warns that both places must change together. A third user of these names would make that worse. I therefore put the name, the way into the control and the way out of it in one table, and all three paths loop over it. The names, the key and the CR LF conversion of the memo do not change, because existing stores depend on them.

The timer is started by the first unsaved change and is not restarted by later ones. Restarting it on each key would be the usual debounce, but then someone typing without a pause would have nothing saved until they stop. With a running timer left alone, steady typing is saved about every two seconds. Each save reads the controls when the timer fires, so it includes the latest key.

Leaving a field shortens the wait to zero instead of saving inside the focus event. Opening the store can call the observer for unreadable settings files, and that observer may well show a box, which does not belong inside a focus change. A zero timeout runs from the event loop right after the move. Leaving a field with nothing unsaved does nothing, because the timer is then not active.

I considered keeping one cUserStore open for the life of the window, and I reject it. The store holds its file in memory and writes it back whole, so a copy read at the start would overwrite whatever other code has put into the same file since. Each save opens the store anew, as reading and FormDestroy already do.

While the program runs, only texts that differ from the store are written. The comparison is with what the freshly opened store returns, not with a remembered copy. Text typed and then taken back therefore causes no write, and a value that has gone missing from the file is put back with the next save. The write at the end still writes all three texts unconditionally, so the file ends up with the same three values as today.

A failed save needs a limit. If something in the file's place cannot be replaced, every further attempt would fail, log and perhaps call the observer again, as often as every two seconds. So after the first failure the running saves stop and one warning box is shown. The box is queued with the helper object as its context and captures only the file name, so it is dropped if the object goes first. FormDestroy still tries again, and if that fails too, its message appears as it does now. The user can then see the same text twice, and I accept that, because the second time the text really is lost.

The destructor needs care. A control that has the focus while it is destroyed can still send a focus-out event, and a signal could reach a handler that reads half-destroyed edits. FormDestroy therefore deletes the helper object before it writes. This also removes its event filters, its connections and its timer, so nothing can save during the message's own event loop or afterwards.

FormClose also saves what still waits for the timer. After it, runExitActions runs and the message loop ends, and the program then makes its last writes to the controller before the window is deleted. A text typed in the last two seconds should not depend on all that going well. A failure at this point is only logged, because FormDestroy tries again shortly afterwards and tells the user.

For the memo, take a company text of two lines, "a" and "b". The control gives "a\nb" and memoToStored turns it into "a\r\nb", both now and later. The comparison uses this stored form as well, so an unchanged memo is equal to its stored value and is not rewritten. Comparing the control's own text would find a difference each time.

A test should change ContactED, let the event loop run past the delay, and read the value from a fresh cUserStore while the window still exists. Further cases are a focus change that saves without the full delay, a close just after a change, and a store that cannot be written: one box while running, no further attempts until the end, and the existing message from FormDestroy. The present behaviour, where deleting the window at once after a change stores all three texts, should be pinned down too.

@@ -1,7 +1,7 @@
 // The main window as a whole: its controls, construction and preparation,
-// the settings file, the workshop texts, the sensor tables and the quit
-// question. Connection, identity, language and navigation have files of
-// their own (Gui_main_*.cpp).
+// the settings file, the workshop texts and their saving, the sensor tables
+// and the quit question. Connection, identity, language and navigation have
+// files of their own (Gui_main_*.cpp).
 
 #include "app/Gui_main.h"
 
@@ -18,6 +18,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Gui_calendar_look.h"
 #include "app/Gui_main_windows.h"
@@ -78,6 +80,138 @@
     return text;
 }
 
+// One workshop text: its name in the store, and the ways between the store and its control.
+struct sWorkshopText {
+    const char* name;
+    // Puts a stored value into the control.
+    void (*show)(TMainForm& form, const std::string& stored);
+    // The control's text as the store keeps it.
+    std::string (*value)(const TMainForm& form);
+};
+
+// The one list of the workshop texts, for reading them at the start, saving them while the program
+// runs and writing them at the end. The names stand in the users' stores, so they must not change.
+const std::array<sWorkshopText, 3> workshopTexts{{
+    {"Company",
+     [](TMainForm& form, const std::string& stored) { form.CompanyMM->setPlainText(storedToMemo(stored)); },
+     [](const TMainForm& form) { return memoToStored(form.CompanyMM->toPlainText()).toStdString(); }},
+    {"Name",
+     [](TMainForm& form, const std::string& stored) { form.MechanicED->setText(QString::fromStdString(stored)); },
+     [](const TMainForm& form) { return form.MechanicED->text().toStdString(); }},
+    {"Contact",
+     [](TMainForm& form, const std::string& stored) { form.ContactED->setText(QString::fromStdString(stored)); },
+     [](const TMainForm& form) { return form.ContactED->text().toStdString(); }},
+}};
+
+// The store of the workshop texts, read anew on each call. It is never kept open: a store writes
+// its whole file back, so an old copy would undo what others have written there since.
+cUserStore workshopStore() { return cUserStore(cUserStore::fileFor("karsolin")); }
+
+// Which workshop texts a write covers.
+enum class eWorkshopWrite {
+    changed,  // those that differ from what the store holds
+    all,      // each of them, changed or not
+};
+
+// Writes the workshop texts of form to store. A failed one does not keep the others from being
+// tried. False, and a line in the log, when at least one could not be written.
+bool writeWorkshopTexts(cUserStore& store, const TMainForm& form, eWorkshopWrite which) {
+    bool written = true;
+    for (const sWorkshopText& text : workshopTexts) {
+        const std::string value = text.value(form);
+        if (which == eWorkshopWrite::changed &&
+            store.readString(TMainForm::workshopKey, text.name, "") == value) {
+            continue;
+        }
+        if (store.writeString(TMainForm::workshopKey, text.name, value) != errOk) written = false;
+    }
+    if (!written) qWarning("The workshop texts could not be written to %s", store.fileName().c_str());
+    return written;
+}
+
+// What the user is told when the workshop texts are not kept.
+QString workshopTextsNotSavedText(const std::string& fileName) {
+    return _("The workshop texts could not be saved to") + QStringLiteral("\n") + QString::fromStdString(fileName);
+}
+
+// Saves the workshop texts while the program runs, so that a crash costs the last moments of
+// typing and not everything since the start. A child of the main window; made once the texts have
+// been read, and deleted by FormDestroy before the controls go.
+class cWorkshopTextsKeeper : public QObject {
+public:
+    explicit cWorkshopTextsKeeper(TMainForm& form) : QObject(&form), form_(form) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { delayOver(); });
+        watch(form.CompanyMM);
+        watch(form.MechanicED);
+        watch(form.ContactED);
+    }
+
+    // The keeper of a window, or null when it has none (any more).
+    static cWorkshopTextsKeeper* of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<cWorkshopTextsKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Saves at once what still waits for the delay. A failure is only logged: this is for the
+    // program's close, where FormDestroy tries again and tells the user.
+    void saveWaiting() {
+        if (!delay_.isActive()) return;
+        delay_.stop();
+        save();
+    }
+
+protected:
+    // A field that is left is saved without the rest of the delay, but from the event loop and
+    // not inside the focus change: opening the store may report an unreadable file.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && delay_.isActive()) delay_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the first unsaved change to its saving.
+    static constexpr int savingDelayMs = 2000;
+
+    // The memo and the line edits both have a textChanged signal, each of its own class.
+    template <typename Control>
+    void watch(Control* control) {
+        connect(control, &Control::textChanged, this, [this] { textChanged(); });
+        control->installEventFilter(this);
+    }
+
+    void textChanged() {
+        // A running delay is not started again; otherwise typing without a pause would put the
+        // saving off for as long as it lasts.
+        if (!failed_ && !delay_.isActive()) delay_.start(savingDelayMs);
+    }
+
+    void delayOver() {
+        if (save()) return;
+        // Shown while the texts are still on the screen and can be copied elsewhere. The box
+        // takes nothing of this object with it, and is dropped if the object goes first.
+        const std::string fileName = cUserStore::fileFor("karsolin");
+        QTimer::singleShot(0, this, [fileName] {
+            MessageBox(nullptr, workshopTextsNotSavedText(fileName), TMsgIcon::Warning, TMsgButtons::Ok);
+        });
+    }
+
+    bool save() {
+        cUserStore store = workshopStore();
+        // After a failure the saving rests until the end, which tries once more. Otherwise each
+        // further change would fail, and be reported, again.
+        failed_ = !writeWorkshopTexts(store, form_, eWorkshopWrite::changed);
+        return !failed_;
+    }
+
+    TMainForm& form_;
+    // Active while a change waits to be saved.
+    QTimer delay_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void TMainForm::setProgramFolder(const std::string& folder) { setProgramDataFolder(folder); }
@@ -85,8 +219,8 @@
 std::string TMainForm::dataFolder() { return programDataFolder(); }
 
 // The order matters: setupUi makes the controls, then come the timers, the connections and the
-// event filters. FormCreate runs last because it fills and translates these controls and calls
-// handlers that use them.
+// event filters. FormCreate runs last because it fills and translates these controls, calls
+// handlers that use them and starts the saving of the workshop texts.
 TMainForm::TMainForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -179,7 +313,8 @@
 }
 
 TMainForm::~TMainForm() {
-    // Comes first, while the edits that hold the workshop texts still exist.
+    // Comes first, while the edits that hold the workshop texts still exist. It also ends their
+    // saving, so that nothing reads an edit that is being destroyed.
     FormDestroy();
     if (flasher_ && flasher_->state() != QProcess::NotRunning) {
         // Never cut a firmware update short: the program ends once the
@@ -211,6 +346,8 @@
     layOutToolBar();
     HelpDescLL->setVisible(QFileInfo::exists(QString::fromStdString(dataFolder() + "/Velmora.hlp")));
     readWorkshopTexts();
+    // Made after the reading, which would otherwise count as a change. The window owns it.
+    new cWorkshopTextsKeeper(*this);
     loadSensorTablesReportingFailures();
     startLanguageList();
     EcuIFaceCBDropDown(nullptr);
@@ -232,6 +369,9 @@
     // it, and what it cannot write the end says (quitRecord). What the quit
     // question named as not written was dropped when it was answered.
     cTypedFields::commitInEveryWindow();
+    // The workshop texts go to the user's store, not to the controller. What was typed last is
+    // saved now, so that it does not depend on the rest of the shutdown.
+    if (auto* keeper = cWorkshopTextsKeeper::of(*this)) keeper->saveWaiting();
     runExitActions();
     QCoreApplication::quit();
 }
@@ -243,35 +383,25 @@
 
 void TMainForm::layOutToolBar() { layOutWorkspaceToolBar(workspaceToolBarOf(*this)); }
 
-// FormDestroy writes the texts back under the same key and the same three names, so a change to
-// one of them has to be made in both places. A text that was never stored reads as empty.
+// A text that was never stored reads as empty.
 void TMainForm::readWorkshopTexts() {
-    cUserStore store(cUserStore::fileFor("karsolin"));
+    cUserStore store = workshopStore();
     store.createKey(workshopKey);
-    CompanyMM->setPlainText(storedToMemo(store.readString(workshopKey, "Company", "")));
-    MechanicED->setText(QString::fromStdString(store.readString(workshopKey, "Name", "")));
-    ContactED->setText(QString::fromStdString(store.readString(workshopKey, "Contact", "")));
+    for (const sWorkshopText& text : workshopTexts) {
+        text.show(*this, store.readString(workshopKey, text.name, ""));
+    }
 }
 
 void TMainForm::FormDestroy() {
-    cUserStore store(cUserStore::fileFor("karsolin"));
-    // The list runs all three writes before any result is looked at, so a failed one does not keep
-    // the others from being tried.
-    const int results[] = {
-        store.writeString(workshopKey, "Company", memoToStored(CompanyMM->toPlainText()).toStdString()),
-        store.writeString(workshopKey, "Name", MechanicED->text().toStdString()),
-        store.writeString(workshopKey, "Contact", ContactED->text().toStdString()),
-    };
-    for (int r : results) {
-        if (r != errOk) {
-            // Shown, so that the user knows the texts are not kept.
-            qWarning("The workshop texts could not be written to %s", store.fileName().c_str());
-            showException(_("The workshop texts could not be saved to") + QStringLiteral("\n") +
-                          QString::fromStdString(store.fileName()));
-            // One message is enough, as the texts share one store file.
-            break;
-        }
-    }
+    // The saving during the run ends here, with its timer, its event filters and a box it may have
+    // queued: the write below covers whatever still waited.
+    delete cWorkshopTextsKeeper::of(*this);
+    cUserStore store = workshopStore();
+    // All the texts are written, also when the saving during the run has failed before.
+    if (writeWorkshopTexts(store, *this, eWorkshopWrite::all)) return;
+    // Shown, so that the user knows the texts are not kept. One message is enough, as the texts
+    // share one store file.
+    showException(workshopTextsNotSavedText(store.fileName()));
 }
 
 void TMainForm::loadSensorTablesReportingFailures() {
